When memory runs out while cases are being appended to a `ColumnBatch`, the batch is left half changed. The columns handled before the failure already hold the new values, the later ones do not, and `cases` still has the old number. Anything appended afterwards lands in the wrong rows.

An append should take effect completely or not at all. If `std::bad_alloc` is thrown, the target should still hold exactly the cases it had and be fit for further appends. The same should hold for appending one column's validity or text offsets. Successful appends must give the same contents as today.

`AppendCases` handles one column completely before it turns to the next. For each field it merges the validity, then copies either the texts or the fixed-width values, and after the loop it raises `into.cases`. Each of these steps can make a `Buffer` longer, so each of them can allocate.

`Buffer` promises that growing throws `std::bad_alloc` where there is no memory and leaves that buffer as it was. That promise covers one buffer only. A batch consists of up to three buffers per column, and nothing in the loop carries the promise over to all of them. If the fourth column fails, the first three have already taken the new cases.

An example shows the damage. `into` holds two cases, with a `kInt64` column of 10 and 20 and a `kUtf8` column of "a" and "bc". I append one case with the number 30 and a text so long that the text buffer cannot grow. The number goes in first, so the first column's `values` has 24 bytes. `AppendText` then appends the offset before it appends the bytes, so the text column has a fourth offset for a text whose bytes never arrive. `into.cases` is still 2.

If a caller catches the exception and later appends a case with the number 40, the first column holds 10, 20, 30 and 40 while `cases` becomes 3. Row 2 therefore reads 30, which belongs to the case that failed, and 40 is out of reach. `missing` can be wrong in the same way, because `AppendValidity` counts the missing values of the new cases as it goes. The program does keep target batches across several appends: the column sink, for example, appends ranges to `batch_.back()`.

The cause is that requests for memory and writes alternate. The remedy is to separate them: first reserve what every column needs, then write. `Buffer` already has what this takes, because `Reserve` changes only the capacity and leaves the size and the bytes alone. Once the capacity is there, `Extend` and `Append` have no reason to grow and so cannot throw.

I considered undoing a failed append instead, by remembering the sizes and calling `Shorten`. For numbers that would work, but the validity makes it awkward. Old and new cases can share a byte, so the bits of the failed cases would have to be cleared by hand to restore the zeros that `PutBits` requires. A validity buffer made during the attempt would have to go again, and `missing` would have to be restored. Building the result in a second batch and swapping it in would be simple, but it copies all the old cases on every append and needs the most memory just when memory is short.

So I give `AppendCases` two loops. The first calls `ReserveColumn` for each field, and the second calls `AppendColumn`, which holds what the body of the present loop does. Both functions take the same arguments and branch on the type in the same order, so it is easy to check that whatever the second writes has been reserved by the first.

The calculation of sizes must not drift apart between the two passes, so I put it into small helpers. `TextBytes` gives the length of a run of texts from its offsets, and both `ReserveText` and `AppendText` use it. `OffsetBytes` counts the offsets and includes the leading 0 when the target buffer is still empty. That extra entry is easy to forget: the first 100 texts with 32-bit offsets need 404 bytes, not 400. `NeedsValidity` holds the rule that bits are stored only where at least one side has some.

Validity needs the most care when the first missing value arrives. The target then has no bits at all, and the earlier cases must be filled with ones before the new bits follow. The reservation therefore has to cover `had + count` cases and not just `count`. With 1000 earlier and 1000 new cases that is 250 bytes. For a target that already has bits, the same expression is the final size of the buffer, so one formula serves both situations.

`AppendValidity` and `AppendOffsets` are also called on their own, by the code that joins pieces, so they should not depend on `AppendCases` having reserved first. `AppendValidity` reserves the final size before it writes a bit, and `AppendOffsetsOf` reserves the leading 0 together with the entries. At present the leading 0 gets an `Extend` of its own, so a failure after it could leave a buffer with one lone offset. When the call comes through `AppendCases`, the second `Reserve` finds enough capacity and comes down to a comparison.

There is one change that a failure may still leave behind in the batch itself. An `into` without columns gets them before any memory for values is requested. They are then empty, and such a batch still counts as one of no cases, which is also what an empty range leaves today. I keep that and say so in the comment. Capacity that some columns have already gained stays as well. It does not show in the contents, and a later append can use it.

Results of successful appends do not change. The order within a column is the same: validity, then offsets, then text bytes, with the offsets still rebased on the text's size before the bytes arrive. The growth policy is still that of `Reserve`, which at least doubles the capacity when it has to grow, so repeated small appends remain cheap. The extra cost is a second pass over the fields that reads two offsets per text column, which is small beside the copying.

A test can provoke the failure without replacing the allocator. The source batch gets a `kInt64` column and a `kLargeUtf8` column whose two offsets are 0 and 2 to the power of 62. `ReserveText` reads only the offsets, and an allocation of that size fails, so `AppendCases` throws `std::bad_alloc` before any text byte is touched. Under a sanitizer, the allocator probably has to be told to return null instead of aborting.

That test should check that `into.cases`, `missing` and the sizes of `validity`, `values` and `text` in both columns equal those from before the call. It should then append an ordinary case and compare every row with a batch that never saw the failure. In the present code the `kInt64` column has already become 8 bytes longer when the exception leaves, so the first check fails there. A second case should start with a target that has no validity and a source with a missing value, because that is where the reservation must also count the earlier cases.

@@ -1,6 +1,8 @@
 /*
  * Appends cases of one ColumnBatch to another, column by column, and reads a text cell back.
- * AppendCases drives each column: AppendValidity merges the one-bit-per-case validity, and when
+ * AppendCases passes over the columns twice. ReserveColumn gets the memory for every column first,
+ * which is the only step that can fail, so `into` takes either all of the cases or none. Then
+ * AppendColumn adds them: AppendValidity merges the one-bit-per-case validity, and when
  * the first missing value arrives it fills ones for the cases already there. Then the fixed-width
  * values are copied byte for byte, or, for text, AppendText rebases the offsets onto the target's
  * text and copies the bytes between them. The bit helpers read and write up to 64 bits at any bit
@@ -18,6 +20,15 @@
 
 // Rounded up: 9 bits take 2 bytes.
 std::size_t BitBytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// Memory for `more` further bytes; the size of the buffer and what it holds stay as they are.
+void ReserveMore(Buffer& buffer, std::size_t more) { buffer.Reserve(buffer.size() + more); }
+
+// Whether cases of `from` bring bits to `into`, or find some there. Where neither side holds any,
+// every case is present.
+bool NeedsValidity(const Column& from, const Column& into) {
+  return !from.validity.empty() || !into.validity.empty();
+}
 
 // Up to 64 bits from bit `at` on; those behind the end of the buffer are 0.
 std::uint64_t BitsFrom(const Buffer& bits, std::size_t at) {
@@ -50,14 +61,29 @@
 
 void LengthenBits(Buffer& bits, std::size_t bytes) {
   // `bytes` is the wanted size, at least the current one; the new bytes are zeroed, as PutBits
-  // requires.
+  // requires. The caller has reserved the memory, so Extend does not have to grow the buffer.
   const std::size_t more = bytes - bits.size();
   if (more != 0) std::memset(bits.Extend(more), 0, more);
 }
 
+// Bytes that the offsets of `count` more texts take in `into`; an empty buffer also gets the
+// leading 0.
+template <class Offset>
+std::size_t OffsetBytes(std::size_t count, const Buffer& into) {
+  return (into.empty() ? count + 1 : count) * sizeof(Offset);
+}
+
+// Bytes of the `count` texts whose offsets begin at `offsets`.
+template <class Offset>
+std::size_t TextBytes(const Offset* offsets, std::size_t count) {
+  return static_cast<std::size_t>(offsets[count] - offsets[0]);
+}
+
 // The offsets of `count` texts that stand behind `before` bytes of others.
 template <class Offset>
 void AppendOffsetsOf(const Offset* offsets, std::size_t count, std::size_t before, Buffer& into) {
+  // One request for all of them: without memory not even the leading 0 is written.
+  ReserveMore(into, OffsetBytes<Offset>(count, into));
   // The leading 0 offset is written once, when the column gets its first texts.
   if (into.empty()) *reinterpret_cast<Offset*>(into.Extend(sizeof(Offset))) = 0;
   // Example: offsets {5, 8, 10}, count 2 and before 3 give a shift of -2 and append 6 and 8, so
@@ -73,8 +99,44 @@
   // Offsets are rebased on the text's size before the bytes are appended; in the other order the
   // new bytes would be counted twice.
   AppendOffsetsOf(offsets, count, into.text.size(), into.values);
-  into.text.Append(from.text.data() + offsets[0],
-                   static_cast<std::size_t>(offsets[count] - offsets[0]));
+  into.text.Append(from.text.data() + offsets[0], TextBytes(offsets, count));
+}
+
+// Memory for what AppendText adds: the offsets and the bytes of the texts.
+template <class Offset>
+void ReserveText(const Column& from, std::size_t begin, std::size_t count, Column& into) {
+  const Offset* const offsets = from.values.As<Offset>() + begin;
+  ReserveMore(into.values, OffsetBytes<Offset>(count, into.values));
+  ReserveMore(into.text, TextBytes(offsets, count));
+}
+
+// Memory for all that AppendColumn adds when it is given the same arguments. What `into` holds
+// stays as it is, also when this throws.
+void ReserveColumn(ColumnType type, const Column& from, std::size_t begin, std::size_t count,
+                   Column& into, std::size_t had) {
+  if (NeedsValidity(from, into)) into.validity.Reserve(BitBytes(had + count));
+  if (type == ColumnType::kUtf8) {
+    ReserveText<std::int32_t>(from, begin, count, into);
+  } else if (type == ColumnType::kLargeUtf8) {
+    ReserveText<std::int64_t>(from, begin, count, into);
+  } else {
+    ReserveMore(into.values, count * ValueBytes(type));
+  }
+}
+
+// Adds `count` cases of one column, from `begin` on, behind the `had` cases of `into`. After
+// ReserveColumn no buffer has to grow here, so nothing throws.
+void AppendColumn(ColumnType type, const Column& from, std::size_t begin, std::size_t count,
+                  Column& into, std::size_t had) {
+  AppendValidity(from, begin, count, into, had);
+  if (type == ColumnType::kUtf8) {
+    AppendText<std::int32_t>(from, begin, count, into);
+  } else if (type == ColumnType::kLargeUtf8) {
+    AppendText<std::int64_t>(from, begin, count, into);
+  } else {
+    const std::size_t bytes = ValueBytes(type);
+    into.values.Append(from.values.data() + begin * bytes, count * bytes);
+  }
 }
 
 }  // namespace
@@ -95,7 +157,10 @@
 void AppendValidity(const Column& from, std::size_t begin, std::size_t count, Column& into,
                     std::size_t had) {
   // Where neither side holds bits, every case is present and nothing is stored.
-  if (from.validity.empty() && into.validity.empty()) return;
+  if (!NeedsValidity(from, into)) return;
+  // Room for the earlier cases and the new ones at once, before any bit is written: without memory
+  // `into` stays as it was.
+  into.validity.Reserve(BitBytes(had + count));
   if (into.validity.empty()) {
     // Missing values arrive now for the first time: the `had` earlier cases are all present, so
     // their bits are set to 1 before the new ones.
@@ -104,6 +169,7 @@
       PutBits(into.validity, at, std::min<std::size_t>(64, had - at), ~std::uint64_t{0});
     }
   }
+  // The bits of the new cases start as 0 in the room reserved above.
   LengthenBits(into.validity, BitBytes(had + count));
   for (std::size_t done = 0; done < count; done += 64) {
     const std::size_t bits = std::min<std::size_t>(64, count - done);
@@ -129,24 +195,20 @@
 void AppendCases(const std::vector<ColumnField>& fields, const ColumnBatch& from, std::size_t begin,
                  std::size_t end, ColumnBatch& into) {
   // Columns are made on first use, so an `into` without columns counts as a batch of no cases;
-  // this is done even for an empty range.
+  // this is done even for an empty range. They hold nothing yet, so they may stay when there is no
+  // memory for the cases.
   if (into.columns.empty()) into.columns.resize(fields.size());
   if (begin == end) return;
   const std::size_t count = end - begin;
+  // Memory comes first, for every column: when it runs out, std::bad_alloc leaves from this loop,
+  // before any column has a new value, and `into` still holds the cases it had.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Column& source = from.columns[i];
-    Column& target = into.columns[i];
-    // `into.cases` is the number of cases already there, the same for every column until it is
-    // raised after the loop.
-    AppendValidity(source, begin, count, target, into.cases);
-    if (fields[i].type == ColumnType::kUtf8) {
-      AppendText<std::int32_t>(source, begin, count, target);
-    } else if (fields[i].type == ColumnType::kLargeUtf8) {
-      AppendText<std::int64_t>(source, begin, count, target);
-    } else {
-      const std::size_t bytes = ValueBytes(fields[i].type);
-      target.values.Append(source.values.data() + begin * bytes, count * bytes);
-    }
+    ReserveColumn(fields[i].type, from.columns[i], begin, count, into.columns[i], into.cases);
+  }
+  // `into.cases` is the number of cases already there, the same for every column until it is
+  // raised after the loop.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    AppendColumn(fields[i].type, from.columns[i], begin, count, into.columns[i], into.cases);
   }
   into.cases += count;
 }
